The facts about one wall are spread over two functions in the obstacle code: the name that AddObstacle accepts is in one, and the rows its mask blocks are in another, written as a yes/no test on a single cell. BuildMask therefore has to put that question to every cell of the mask, although a face wall blocks one row per column and a sloped wall two. I want each wall described once, in one place, by the rows it blocks, and masks filled from that description. Masks, ShapeBlocks answers and accepted names must stay exactly as they are.

Today BlocksAtClimb holds the geometry as a switch over MaskShape, and each case is a predicate on one row j. ShapeOfKind holds the names as a separate chain of string comparisons. To know what an "Rwall" is, I have to read both and join them through the enumerator. The predicates also hide what the shapes have in common: in any given column, every one of them blocks a single unbroken run of rows.

BuildMask pays for that form. It already computes the climb once per column, and its comment says why: the world is built at the start. Yet it still runs the switch for every cell and writes every cell, including the false ones that assign has just put there. For a piece whose frame height is 256, a column has 258 rows, so a face wall asks 258 questions to find row 113.

I therefore describe a shape as data: its kind name if it has one, the first and last blocked row in column 0, and a slope of +1, -1 or 0 that multiplies the climb. RWall's test, j + climb equal to 112 or 113, becomes rows 112 to 113 with slope -1. LWall's test, j - climb equal to 69 or 70, becomes rows 69 to 70 with slope +1. FaceWall is 113 to 113, Castle is 181 to 245, and both have slope 0. A small helper, BlockedRows, turns a shape and a climb into the pair of rows, and both ShapeBlocks and BuildMask use it, so the two cannot drift apart.

Side needs care because its rule, j >= 61, has no upper end. ShapeBlocks takes any int64_t row, so I must not give Side an invented bottom. I make its last row the largest int64_t and keep both ends inclusive, which means even that largest row is still blocked. Since Side's slope is 0, the climb adds nothing to that limit and the sum cannot overflow.

The alternative is to keep the switch and have each case return a pair of rows. That would be shorter and would keep any compiler warning about an unhandled enumerator, but the names would still sit in a different function. With the table, a new wall's name and rows go into one entry. If a shape has no entry, BlockedRows returns 0 to -1, an empty run that blocks nothing, which is the same result as the present return false after the switch.

Castle has a mask but no name that AddObstacle accepts, and build_world.cpp calls BuildMask for it directly. Its entry therefore carries a null kind, and ShapeOfKind has to check for null before comparing, because comparing a std::string with a null pointer is undefined. With that check, "castle" and an empty string still give nullopt, as they do now. The comparison itself remains case-sensitive.

In BuildMask the run has to be cut to the mask before it is written, because a sloped wall can leave the picture. I clamp the first row to between 0 and the row count, and the last row to between -1 and the row count minus one, then add one to get an exclusive end. A run entirely above or below the mask then gives equal begin and end, and std::fill writes nothing. Clamping the last row before adding one also keeps Side's huge limit from overflowing.

Take RWall at column 30, where the climb is 10. The present test accepts j = 102 and j = 103, and the new run is 112 - 10 to 113 - 10, the same two rows. At column 339 the climb is 113: the present loop marks only row 0, while the new run is -1 to 0, which the clamp reduces to row 0. At column 342 the climb is 114, so the run is -2 to -1 and the column stays open, just as it does now.

The signatures of ShapeBlocks, BuildMask and AddObstacle stay the same, so callers need no change. A useful test would compare every cell that BuildMask produces with ShapeBlocks for all five shapes, using a picture small enough to cut the runs off and one wide enough for RWall to climb out at the top. It should also pin Side at rows 60 and 61, and check that "castle" and an empty kind still place no piece.

@@ -1,6 +1,9 @@
 #include "2_world/obstacles.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "1_platform/image_catalogue.h"
 #include "1_platform/rounding.h"
@@ -11,46 +14,59 @@
 // The sloped walls climb one row every three columns.
 int64_t Climb(int64_t i) { return Round(static_cast<double>(i) / 3); }
 
-bool BlocksAtClimb(MaskShape shape, int64_t climb, int64_t j) {
-  switch (shape) {
-    case MaskShape::FaceWall:
-      return j == 113;
-    case MaskShape::RWall:
-      return j + climb == 112 || j + climb == 113;
-    case MaskShape::LWall:
-      return j - climb == 69 || j - climb == 70;
-    case MaskShape::Side:
-      return j >= 61;
-    case MaskShape::Castle:
-      return 181 <= j && j <= 245;
+// The rows a shape blocks in column 0, first to last inclusive, and how they
+// move with the climb: to higher rows (+1), to lower rows (-1) or not (0).
+struct ShapeRule {
+  MaskShape shape;
+  const char* kind;  // AddObstacle's name for it; null when it has none
+  int64_t first, last;
+  int64_t slope;
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {MaskShape::FaceWall, "facewall", 113, 113, 0},
+    {MaskShape::RWall, "Rwall", 112, 113, -1},
+    {MaskShape::LWall, "Lwall", 69, 70, 1},
+    {MaskShape::Side, "side", 61, std::numeric_limits<int64_t>::max(), 0},
+    {MaskShape::Castle, nullptr, 181, 245, 0},
+};
+
+// First and last blocked row at this climb; last < first when none is.
+std::pair<int64_t, int64_t> BlockedRows(MaskShape shape, int64_t climb) {
+  for (const ShapeRule& rule : kShapeRules) {
+    const int64_t shift = rule.slope * climb;
+    if (rule.shape == shape) return {rule.first + shift, rule.last + shift};
   }
-  return false;
+  return {0, -1};
 }
 }  // namespace
 
 bool ShapeBlocks(MaskShape shape, int64_t i, int64_t j) {
-  return BlocksAtClimb(shape, Climb(i), j);
+  const auto [first, last] = BlockedRows(shape, Climb(i));
+  return first <= j && j <= last;
 }
 
 void BuildMask(tMap& piece, MaskShape shape) {
   const int w = piece.Image ? piece.Image->FrameWidth() : 0;
   const int h = piece.Image ? piece.Image->FrameHeight() : 0;
   piece.Mask.assign(static_cast<size_t>(w) + 2, std::vector<bool>(static_cast<size_t>(h) + 2));
-  // A column's climb once, not once a cell: the world is built at the start.
+  // Only the blocked rows are written, cut to the mask; the rest is open already.
+  const int64_t rows = h + 2;
   for (int i = 0; i < w + 2; ++i) {
-    const int64_t climb = Climb(i);
+    const auto [first, last] = BlockedRows(shape, Climb(i));
+    const int64_t begin = std::clamp<int64_t>(first, 0, rows);
+    const int64_t end = std::clamp<int64_t>(last, -1, rows - 1) + 1;
     std::vector<bool>& column = piece.Mask[static_cast<size_t>(i)];
-    for (int j = 0; j < h + 2; ++j) column[static_cast<size_t>(j)] = BlocksAtClimb(shape, climb, j);
+    std::fill(column.begin() + begin, column.begin() + end, true);
   }
 }
 
 namespace {
 
 std::optional<MaskShape> ShapeOfKind(const std::string& kind) {
-  if (kind == "facewall") return MaskShape::FaceWall;
-  if (kind == "Rwall") return MaskShape::RWall;
-  if (kind == "Lwall") return MaskShape::LWall;
-  if (kind == "side") return MaskShape::Side;
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.kind && kind == rule.kind) return rule.shape;
+  }
   return std::nullopt;
 }
 
